A mailbox's places (base-dir, mail-dir, identity-file, rotating-keys-dir and inbox-dir) and the prekey lifetime can be set only by a flag or in the config file, while other settings also take a NEVRIK_ variable. A service or container that is configured through its environment has to repeat flags. Let each of these six be given by its own variable, NEVRIK_BASE_DIR for base-dir and so on, ranking between the flag and the file. The help, the "is required" message and errors about a bad variable should name it. When init writes a new config file, it should record places given this way.

The settings header states one order for every setting: the flag, the NEVRIK_ variable, the config file, then the default. The present lines do not give that to the five places or to prekey-lifetime. For these, `resolve` passes "" as the variable name to `pick`, and `pick` takes an empty name to mean that the setting has no variable. So NEVRIK_BASE_DIR=/srv/b has no effect today, and nothing tells the user so.

Most of the machinery is already in place. `pick` reads a variable, marks the text with `kEnvironment` and gives it `s.cwd` as its starting directory, which is what a place from the environment needs. The core of the work is to give the six settings names and to pass them through. After that, no call that I change passes an empty name, so the `!var.empty()` guard in `pick` and the sentence that explains it can go.

The names follow the flag names: NEVRIK_BASE_DIR, NEVRIK_MAIL_DIR, NEVRIK_IDENTITY_FILE, NEVRIK_ROTATING_KEYS_DIR, NEVRIK_INBOX_DIR and NEVRIK_PREKEY_LIFETIME. I keep them as constants next to the source words, because the places' names are needed in both `resolve` and `loadConfig`, and a misspelling in one of them would make the two disagree silently. The help spells them out as literal text, in the way the neighbouring --server help already writes $NEVRIK_SERVER_URL.

An alternative is to copy the variables into `Globals` before anything is resolved, as if they were flags. That would be shorter, but the recorded source would read "flag" for a value that came from the environment, and the `nevrik config` output exists to show that difference. It would also miss any caller that calls `resolve` directly with its own `Surroundings`, as the fuzz target does. Carrying the name in the `Place` table keeps the source honest.

Take a config file in /etc/nevrik with base-dir "/srv/a" and mail-dir "/srv/m", and an environment with NEVRIK_BASE_DIR=/srv/b. Under the present lines the variable is ignored, base-dir is /srv/a from "file", and the identity file defaults to /srv/a/identity. Under the new lines base-dir is /srv/b from "environment", the identity file defaults to /srv/b/identity, and the inbox stays at /srv/m/inbox, because its parent is the mail directory. A --base-dir flag still beats both.

A relative value needs no new rule. With the current directory /tmp, NEVRIK_MAIL_DIR=mail becomes /tmp/mail, even when the config file lies in /etc/nevrik, because `pick` returns `s.cwd` as the base for a variable. A variable that is set but empty falls through to the file, since `pick` tests for a non-empty text.

The first `pick` in `resolve` decides whether a command that may run without a mailbox resolves the places at all. It has to see the variable too; otherwise NEVRIK_BASE_DIR would count for some commands and be ignored by others. The consequence is that such a command now also needs a mail directory once the base-dir variable is set, exactly as it does when --base-dir is given. I think that is right: whoever names a base directory has asked for a mailbox.

`loadConfig` needs attention because it looks at the places before there is a file. It tells `ConfigChoice` whether base-dir and mail-dir were both given, and at present only the flags count. This value probably lets a run go on without a profile file, so an environment that sets both variables should have the same standing as a command line that sets both flags. A mix of one flag and one variable should count as well.

The template for init raises a subtler problem. It is filled from the flags alone, so if only `resolve` learned the variables, init would resolve the mailbox under $NEVRIK_BASE_DIR and write a config file that does not name that place. A later run without the variable would then look somewhere else. The template therefore takes each place from the flag or, failing that, from the variable. Relative texts stay consistent, because `tmpl.cwd` is the same directory from which `pick` starts a variable's text.

For that early reading I call `pick` with an empty file value instead of writing a second rule. It then returns the flag's text, the variable's text or nothing, in the same order that `resolve` uses later. `tmpl.server`, `tmpl.caFile` and `tmpl.prekeyLifetime` remain filled from flags only. The server already has a variable that is not copied into the template, and the prekey lifetime can follow it: losing that variable later changes how long new prekeys last, but not where the mailbox is found.

The failure texts need some care. The "is required" message lists the ways to give base-dir and mail-dir, and it would be incomplete without the variable, so it names $NEVRIK_BASE_DIR or $NEVRIK_MAIL_DIR after the flag. For a bad value, the `ConfigError` carries the config file even when the text came from the environment, which would send the reader to the wrong place. When the text came from a variable, the message therefore starts with the variable's name instead of the bare key. The error's key does not change.

For the prekey lifetime, NEVRIK_PREKEY_LIFETIME=2d is ignored today, and "8d" is recorded as the default. With the change, `lifetime` is two days and its source is "environment". With 9d the limit of 8 days refuses it, and the message reads "$NEVRIK_PREKEY_LIFETIME: a prekey lifetime is from 6h to 8d, and 9d is not". The same 9d from a flag or from the file keeps the present wording without the prefix, so the existing messages for bad values stay as they are.

Anyone who has none of these variables set gets the same resolved settings as before. Two texts do change for everyone: the help of the six flags and the "is required" message. Any test that compares those texts in full has to be checked and brought in line. The comments in the config header on `TemplateInput` and `baseAndMailGiven` still speak of flags only, and they deserve a word in a later change to that header.

Tests should pin the order for one place with all three sources set, then without the flag, then with an empty variable. They should check the recorded source "environment" and a relative variable resolved from `cwd` when a file lies elsewhere. For `loadConfig`, an init with both variables set should write a file that names those places, and loading again without the variables should give the same directories. One case each for a value such as ~bob/mail and for a lifetime of 9d should show the variable's name in the message.

@@ -4,7 +4,9 @@
  * messages use, then calls resolve, which writes straight into the Config's members and hands the
  * identity key's settings to resolveIdentityKey. Text settings with several sources go through
  * pick, which keeps the source and the starting directory with the text, so a relative path is
- * expanded against the right place. Values meant for a command's own flags are parked in flagged
+ * expanded against the right place. The mailbox's places are asked of it twice: by loadConfig, from
+ * the flags and variables alone, before there is a file, and by resolve, with the file's values too.
+ * Values meant for a command's own flags are parked in flagged
  * until apply, which must run after the command line is parsed, because it skips flags already
  * given.
  */
@@ -34,12 +36,17 @@
   f.Text("config", &config, "", "read this config `file`: $NEVRIK_CONFIG, or --profile's");
   f.Text("profile", &profile, "",
          "read this `profile`'s config file, in the config directory: $NEVRIK_PROFILE, or default");
-  f.Text("base-dir", &baseDir, "", "the `directory` of the mailbox's state, and the default of each path below");
-  f.Text("mail-dir", &mailDir, "", "the `directory` of inbox/, held/, refused/ and sent/");
-  f.Text("identity-file", &identityFile, "", "the identity key `file`: <base-dir>/identity");
+  f.Text("base-dir", &baseDir, "",
+         "the `directory` of the mailbox's state, and the default of each path below: $NEVRIK_BASE_DIR");
+  f.Text("mail-dir", &mailDir, "",
+         "the `directory` of inbox/, held/, refused/ and sent/: $NEVRIK_MAIL_DIR");
+  f.Text("identity-file", &identityFile, "",
+         "the identity key `file`: $NEVRIK_IDENTITY_FILE, or <base-dir>/identity");
   f.Text("rotating-keys-dir", &rotatingKeysDir, "",
-         "the `directory` of prekeys/, work/ and tls-ticket, never to be backed up: <base-dir>/keys");
-  f.Text("inbox-dir", &inbox, "", "the `directory` of inbox/, apart from the rest of the mail: <mail-dir>/inbox");
+         "the `directory` of prekeys/, work/ and tls-ticket, never to be backed up: "
+         "$NEVRIK_ROTATING_KEYS_DIR, or <base-dir>/keys");
+  f.Text("inbox-dir", &inbox, "",
+         "the `directory` of inbox/, apart from the rest of the mail: $NEVRIK_INBOX_DIR, or <mail-dir>/inbox");
   // The help takes its URL from the same constant that resolve falls back to, so the two cannot
   // drift apart.
   f.Text("server", &server, "", "the server's `URL`: $NEVRIK_SERVER_URL, or " + std::string(client::kDefaultBase));
@@ -47,7 +54,8 @@
          "trust only the certificates in this PEM `file` for the server's TLS certificate, in place of the "
          "system's CAs: $NEVRIK_CA_FILE");
   f.Text("prekey-lifetime", &prekeyLifetime, "",
-         "how long each new prekey is valid for: a `time`, as nevrik prekey lifetime --help says");
+         "how long each new prekey is valid for: a `time`, as nevrik prekey lifetime --help says: "
+         "$NEVRIK_PREKEY_LIFETIME");
   // The limits in this text are those that resolve checks in seconds; change both together.
   f.Text("certificate-lifetime", &certLifetime, "",
          "how long each certificate this mailbox makes runs, valid before less valid after: a `time` above 7d1h "
@@ -101,6 +109,15 @@
 // string literals, so a Picked can keep one without owning it.
 constexpr std::string_view kFlag = "flag", kEnvironment = "environment", kFile = "file", kDefault = "default";
 
+// The variables of the mailbox's places, which both resolve and loadConfig read, and that of the
+// prekey lifetime. The help in Globals::add spells the same names; change both together.
+constexpr std::string_view kBaseDirVar = "NEVRIK_BASE_DIR";
+constexpr std::string_view kMailDirVar = "NEVRIK_MAIL_DIR";
+constexpr std::string_view kIdentityFileVar = "NEVRIK_IDENTITY_FILE";
+constexpr std::string_view kRotatingKeysDirVar = "NEVRIK_ROTATING_KEYS_DIR";
+constexpr std::string_view kInboxDirVar = "NEVRIK_INBOX_DIR";
+constexpr std::string_view kPrekeyLifetimeVar = "NEVRIK_PREKEY_LIFETIME";
+
 // The text a setting takes and where it came from: the flag when given,
 // the variable when set and not empty, the file's value; none otherwise.
 struct Picked {
@@ -112,16 +129,22 @@
   bool given() const { return from != kDefault; }
 };
 
-// Takes the first source with a non-empty text. An empty var means the setting has no variable,
-// and an empty flag such as --server "" falls through to the next source. With the file in
+// What a failure calls the setting: "$" and the variable when the text came from there, else the
+// key. A ConfigError carries the config file whatever the source was, so without the variable's
+// name the reader would look for the text in a file that does not hold it.
+std::string sourceName(std::string_view key, std::string_view var, const Picked& got) {
+  if (got.from == kEnvironment) return "$" + std::string(var);
+  return std::string(key);
+}
+
+// Takes the first source with a non-empty text: an empty flag such as --server "" and a variable
+// set to nothing both fall through to the next source. With the file in
 // /etc/nevrik and the current directory /tmp, "keys" from the file starts at /etc/nevrik, but
 // "keys" from a flag or variable starts at /tmp.
 Picked pick(std::string_view flag, std::string_view var, std::string_view file, const std::string& fileBase,
             const Surroundings& s) {
   if (!flag.empty()) return {std::string(flag), kFlag, s.cwd};
-  if (!var.empty()) {
-    if (std::string v = s.env(var); !v.empty()) return {std::move(v), kEnvironment, s.cwd};
-  }
+  if (std::string v = s.env(var); !v.empty()) return {std::move(v), kEnvironment, s.cwd};
   if (!file.empty()) return {std::string(file), kFile, fileBase};
   return {};
 }
@@ -201,13 +224,15 @@
   };
 
   // The five places, only for a command that has a mailbox.
-  Picked baseDir = pick(g.baseDir, "", f.baseDir, base, s);
-  // A command that may run without a mailbox skips this block unless base-dir is given. dir and
-  // layout then stay empty, even if mail-dir or another place was set.
+  Picked baseDir = pick(g.baseDir, kBaseDirVar, f.baseDir, base, s);
+  // A command that may run without a mailbox skips this block unless base-dir is given, be it by
+  // the flag, the variable or the file. dir and layout then stay empty, even if mail-dir or another
+  // place was set.
   if (baseDir.given() || !mayRunWithout) {
     struct Place {
       std::string_view key;
       std::string_view flag;
+      std::string_view var;
       std::string_view file;
       std::string* to;
       std::string_view below;  // the default: this under `parent`; "" required
@@ -220,27 +245,29 @@
     // it. With base-dir /srv/n and mail-dir /srv/m, the defaults are /srv/n/identity, /srv/n/keys
     // and /srv/m/inbox.
     const Place places[] = {
-        {"base-dir", g.baseDir, f.baseDir, &dir, "", nullptr},
-        {"mail-dir", g.mailDir, f.mailDir, &mail, "", nullptr},
-        {"identity-file", g.identityFile, f.identityFile, &identity, "identity", &dir},
-        {"rotating-keys-dir", g.rotatingKeysDir, f.rotatingKeysDir, &keys, "keys", &dir},
-        {"inbox-dir", g.inbox, f.inboxDir, &inboxDir, "inbox", &mail},
+        {"base-dir", g.baseDir, kBaseDirVar, f.baseDir, &dir, "", nullptr},
+        {"mail-dir", g.mailDir, kMailDirVar, f.mailDir, &mail, "", nullptr},
+        {"identity-file", g.identityFile, kIdentityFileVar, f.identityFile, &identity, "identity", &dir},
+        {"rotating-keys-dir", g.rotatingKeysDir, kRotatingKeysDirVar, f.rotatingKeysDir, &keys, "keys", &dir},
+        {"inbox-dir", g.inbox, kInboxDirVar, f.inboxDir, &inboxDir, "inbox", &mail},
     };
     for (const Place& p : places) {
       std::string key(p.key);
-      Picked got = pick(p.flag, "", p.file, base, s);
+      Picked got = pick(p.flag, p.var, p.file, base, s);
       if (!got.given()) {
         // This return also protects the join below, because the rows without a default are the
         // ones whose parent is null.
         if (p.below.empty()) {
-          return fail(key, key + " is required, by --" + key +
+          return fail(key, key + " is required, by --" + key + ", by $" + std::string(p.var) +
                                " or in the config file: where a mailbox's files go is never left to be guessed");
         }
         // Built from resolved places, so not expanded again.
         *p.to = joinPath(*p.parent, p.below);
       } else {
         Result<std::string> path = expand(got.text, got.base, s);
-        if (!path.ok()) return fail(key, key + ": " + path.error().message(), path.error());
+        if (!path.ok()) {
+          return fail(key, sourceName(key, p.var, got) + ": " + path.error().message(), path.error());
+        }
         *p.to = std::move(*path);
       }
       record(key, *p.to, got.from);
@@ -275,14 +302,17 @@
 
   // When nothing is given, lifetime stays 0, which leaves the library's own 8 days in force; "8d"
   // is recorded only to report that. The two must agree.
-  if (Picked life = pick(g.prekeyLifetime, "", f.prekeyLifetime, base, s); !life.given()) {
+  if (Picked life = pick(g.prekeyLifetime, kPrekeyLifetimeVar, f.prekeyLifetime, base, s); !life.given()) {
     record("prekey-lifetime", "8d", kDefault);
   } else {
+    std::string name = sourceName("prekey-lifetime", kPrekeyLifetimeVar, life);
     Result<Duration> d = cli::parseTime(life.text);
-    if (!d.ok()) return fail("prekey-lifetime", "prekey-lifetime: " + d.error().message(), d.error());
+    if (!d.ok()) return fail("prekey-lifetime", name + ": " + d.error().message(), d.error());
     // Both ends are allowed: exactly 6h and exactly 8d (192 hours) pass.
     if (*d < std::chrono::hours(6) || *d > std::chrono::hours(8 * 24)) {
-      return fail("prekey-lifetime", "a prekey lifetime is from 6h to 8d, and " + life.text + " is not");
+      std::string rule = "a prekey lifetime is from 6h to 8d, and " + life.text + " is not";
+      // The rule names the setting by itself; only a variable has to be added to it.
+      return fail("prekey-lifetime", life.from == kEnvironment ? name + ": " + rule : rule);
     }
     lifetime = *d;
     record("prekey-lifetime", cli::formatTime(*d), life.from);
@@ -528,18 +558,25 @@
   if (!g.config.empty() && !g.profile.empty()) {
     return wrong(command, "--config and --profile each name a config file: give one");
   }
-  // The fields are filled by position. The last one is true only when both base-dir and mail-dir
-  // came as flags.
+  // A place's text from its flag or its variable, in the order resolve will follow; "" when neither
+  // gives it. There is no config file to ask yet.
+  auto early = [&](const std::string& flag, std::string_view var) { return pick(flag, var, "", "", s).text; };
+  const std::string baseDir = early(g.baseDir, kBaseDirVar);
+  const std::string mailDir = early(g.mailDir, kMailDirVar);
+  // The fields are filled by position. The last one is true only when base-dir and mail-dir were
+  // both given outside the config file, each by its flag or its variable.
   ConfigChoice choice{g.config, g.profile, s.env("NEVRIK_CONFIG"), s.env("NEVRIK_PROFILE"), s.cwd, init,
-                      mayRunWithout, !g.baseDir.empty() && !g.mailDir.empty()};
-  // The template receives the flags' texts as typed, before any path is expanded or value checked;
-  // resolve does that afterwards.
+                      mayRunWithout, !baseDir.empty() && !mailDir.empty()};
+  // The template receives the texts as given, before any path is expanded or value checked; resolve
+  // does that afterwards. The places count from their variables too: init makes the mailbox there,
+  // and a later run without the variables must find it through the file. The other settings are
+  // taken from the flags alone.
   TemplateInput tmpl;
-  tmpl.baseDir = g.baseDir;
-  tmpl.mailDir = g.mailDir;
-  tmpl.identityFile = g.identityFile;
-  tmpl.rotatingKeysDir = g.rotatingKeysDir;
-  tmpl.inbox = g.inbox;
+  tmpl.baseDir = baseDir;
+  tmpl.mailDir = mailDir;
+  tmpl.identityFile = early(g.identityFile, kIdentityFileVar);
+  tmpl.rotatingKeysDir = early(g.rotatingKeysDir, kRotatingKeysDirVar);
+  tmpl.inbox = early(g.inbox, kInboxDirVar);
   tmpl.server = g.server;
   tmpl.caFile = g.caFile;
   tmpl.prekeyLifetime = g.prekeyLifetime;
